The screensaver tests check only the first picture that the full-screen saver shows. A saver that stays on that picture, or that goes on to the wrong one, passes them. Please add a case with three pictures, two of them in the folder's slide order and one that the order does not name. It should check that the saver shows the two in their order and then the third. The user's own order matters for the whole show, not just its start. The existing check of the first picture should stay as strict as it is.

The existing full-screen test polls the centre of the screen until the pixel equals `first`, then posts a key and expects the process to end with exit code 0. The polling loop ends as soon as `shown` equals `first`, so no picture that comes afterwards is checked. A saver whose timer never fires passes, and so does one that goes on to the wrong picture. That is the gap I want to close, because moving through the pictures is most of what a slideshow does.

The polling loop is written inline for one colour and one limit, so a second case would have to copy it. I move it into a helper, `WaitForCentreColour`, which takes the process, the window, a set of acceptable colours and the number of attempts. The existing test passes just `first` and keeps its 100 attempts, so it still accepts the same colour within the same number of polls. I must not raise that limit: with more time, a saver that starts with the wrong picture could reach the right one and pass. The one difference is that the helper stops polling once the process has ended, where the inline loop would use up its remaining attempts without waiting.

The helper takes a set of colours because waiting for one expected colour cannot prove an order. Suppose the saver shows c, then a, then b. A wait for b alone ignores a and succeeds a little later, unless its limit falls between one and two picture intervals, and such a limit is fragile on a slow machine. If the helper instead waits for either b or a, it returns a as soon as a appears, and the comparison with b fails. The attempt limit then only decides how long a stuck saver is tolerated, so 400 attempts, at least 20 seconds of waiting, can be generous. The interval between pictures is probably about six seconds, which fits well within that.

For the pictures I prefer flat greys made by the test over more corpus files. `CentreColourOf` splits the value of `GetRGB` into bytes, and a grey gives the same result whichever byte holds red. A flat picture also has the same colour around its centre, so a one-pixel difference in how the saver centres it cannot matter. `Blank` and `SaveImage` are public members of `Cimage`, so the fixture can write such files itself. It still takes the expected colour from the saved file through `CentreColourOf`, so the expectation covers saving and loading as well.

The names run against the slide order on purpose. "c.png" has position 0, "b.png" has position 1, and "a.png" is not named in the order. A saver that sorted by name would start with "a.png" and fail at the first wait. The slide order reader has a mode in which unnamed items follow every recorded position, and the saver probably uses it, so "a.png" should come last.

With levels 0x30, 0x70 and 0xB0, the expected colours are 0x303030, 0x707070 and 0xB0B0B0. Take a saver that freezes on its first picture. Under the present lines, `shown` equals `first` and the test passes. In the new case the first wait returns 0x303030 as expected, but the second wait uses up its attempts and returns 0x303030 again, which is not 0x707070, so the check fails. For a saver that shows c, a, b, the second wait returns 0xB0B0B0 and fails at once.

The case depends on the three colours being different, so I assert that before the saver starts. I also check `m_saveError` after each save, so that a failed save is reported under the picture's name. The checks on the shown colours are `EXPECT_EQ`, so a wrong picture still lets the test post the key and end the saver instead of leaving a full-screen window behind.

The new case probably adds a bit more than two picture intervals to the run, which I accept for real coverage of the sequence. I leave out what happens after the third picture. The saver probably starts over, but that is a separate behaviour and would make the test wait for another interval.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Cimage.h"
 #include "slide_order_file.h"
@@ -42,6 +44,23 @@
   picture.LoadImageA(path.c_str(), screenWidth, screenHeight, 4);
   const unsigned rgb = picture.GetRGB(picture.m_width / 2, picture.m_height / 2);
   return RGB(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Looks at the screen's centre until it has one of the colours, at most attempts times and while
+// the process runs; the colour seen last.
+COLORREF WaitForCentreColour(HANDLE process, HWND window, const std::vector<COLORREF>& colours,
+                             int attempts) {
+  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+  HDC screen = ::GetDC(nullptr);
+  COLORREF shown = CLR_INVALID;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
+    shown = ::GetPixel(screen, x, y);
+    if (std::find(colours.begin(), colours.end(), shown) != colours.end()) break;
+    if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+  }
+  ::ReleaseDC(nullptr, screen);
+  return shown;
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM text) {
@@ -86,6 +105,15 @@
   }
 
   std::string Pictures() const { return folder_.string() + "\\vnsaver"; }
+  // Puts a picture of one grey in the pictures' folder; the colour the saver shows for it.
+  COLORREF MakeGrey(const char* name, unsigned level) const {
+    const std::string path = Pictures() + "\\" + name;
+    Cimage picture;
+    picture.Blank(64, 48, level * 0x010101);
+    picture.SaveImage(path.c_str());
+    EXPECT_FALSE(picture.m_saveError) << name;
+    return CentreColourOf(path, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
 };
 
 TEST_F(SaverTest, FullScreenShowsTheFirstPictureOfTheSlideOrderFittedAndEndsOnAKey) {
@@ -113,16 +141,32 @@
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, width);
   EXPECT_EQ(area.bottom, height);
-  HDC screen = ::GetDC(nullptr);
-  COLORREF shown = CLR_INVALID;
-  for (int attempt = 0; attempt < 100 && shown != first; ++attempt) {
-    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-    shown = ::GetPixel(screen, width / 2, height / 2);
-    if (shown != first) ::WaitForSingleObject(saver, 50);
-  }
-  ::ReleaseDC(nullptr, screen);
-  EXPECT_EQ(shown, first) << "the centre of the screen is not the slide order's first picture";
+  EXPECT_EQ(WaitForCentreColour(saver, window, {first}, 100), first)
+      << "the centre of the screen is not the slide order's first picture";
 
+  ::PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
+  EXPECT_EQ(Ended(saver), 0) << "a key did not end the saver";
+}
+
+TEST_F(SaverTest, FullScreenGoesThroughTheSlideOrderAndThenToThePictureItDoesNotName) {
+  const COLORREF c = MakeGrey("c.png", 0x30);
+  const COLORREF b = MakeGrey("b.png", 0x70);
+  const COLORREF a = MakeGrey("a.png", 0xB0);
+  ASSERT_TRUE(c != b && b != a && a != c) << "the pictures must tell apart";
+  CThumbList order;  // "c.png" at 0, "b.png" at 1
+  order.AddTail()->name = "c.png";
+  order.AddTail()->name = "b.png";
+  order.GetFirst()->next->slidePos = 1;
+  ASSERT_TRUE(WriteSlideOrder(Pictures() + "\\", order));
+
+  HANDLE saver = Start(" -s");
+  ASSERT_TRUE(saver);
+  const HWND window = WaitForWindow(saver, "VNSaverWindow");
+  ASSERT_TRUE(window) << "no full-screen window";
+  // Each wait ends at any picture but the one on screen, so a wrong one is not passed over.
+  EXPECT_EQ(WaitForCentreColour(saver, window, {c, b, a}, 100), c) << "c.png is not first";
+  EXPECT_EQ(WaitForCentreColour(saver, window, {b, a}, 400), b) << "b.png does not follow c.png";
+  EXPECT_EQ(WaitForCentreColour(saver, window, {a, c}, 400), a) << "a.png does not follow b.png";
   ::PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
   EXPECT_EQ(Ended(saver), 0) << "a key did not end the saver";
 }
